Blurring a picture whose pixels are kept in a temporary file first loads a full copy of it into memory and writes every row back afterwards. Such a picture is usually in a file because memory could not hold it, so the blur can fail on exactly the pictures the file storage is meant for. Blur these pictures where they lie, without the copy, and without going over the whole file many times when the picture is wide. Pixels and progress values must stay the same. An aborted blur may now leave a file picture partly blurred, as already happens in memory.

The cause sits in OnStableRows. When Location() is ieFile, it assigns the bitmap to a local TIEBitmap, forces that copy to ieMemory, runs the blur on it, and then copies each row back through GetScanLine. For any other location it passes the bitmap straight through. All three whole-area entry points, _IEGBlur, _IEGBlurRect8 and IEGBlurInto, go through this helper.

The comment above the helper says that only buffers whose rows stay put are blurred in place. The bitmap class now promises more than that: GetScanLine returns an address that stays valid on every location, a temporary file included, until the pixels are freed, reallocated or moved. A caller may hold any number of rows and write through them. The reason for the copy has therefore gone, and only its cost remains.

That cost lands on the worst possible inputs. Take a 24-bit picture of 40000 by 30000 pixels. One row is 120,000 bytes, so the copy needs 3.6 GB of ordinary memory on top of the file. If that cannot be had, Assign raises and the picture is not blurred at all. The same happens when IEGBlurInto is asked for a small rectangle, because the helper copies the whole bitmap whatever the requested output is, and then writes every row back.

The simplest fix would be to delete the helper and let RunBlur take its row addresses from the bitmap itself. RunBlur already collects them once into a.Rows with GetScanLine, which is exactly the use the bitmap's contract allows. The second bitmap parameter, orig, exists only so that the worker count can be decided from the real picture rather than from the copy. Without a copy the two are the same object, so one parameter is enough.

Deleting the copy alone would introduce a different problem, though. BlurArea cuts the output into strips of columns so that the ring of row-blurred lines stays in the second-level cache, and each strip walks all the rows from top to bottom. In memory that is a good trade. On a mapped file larger than memory, the pages read for the first strip may be gone by the time the second one starts, so each strip could read the whole file again.

The example shows how bad this gets. Suppose S is 41 for the 40000-pixel-wide picture. The width calculation divides 196,608 by 83 × 3 × 2, which is 498, and gets 394, which rounds down to 384 pixels. That makes 105 strips, and so up to 105 passes over a 3.6 GB file. The present code avoids this only because it works on the memory copy.

So a picture in a file should be one strip. With X equal to outCols there is a single pass, the rows are read and rewritten in order, and a page is needed only while the taps can still reach its rows. The worker count follows the same reasoning, since IEBandWorkers answers one worker when a buffer is kept in a temporary file, so that the file's pages are walked in order. One worker with many strips would defeat that intention.

The price is a ring that no longer fits the cache. In the example, 83 lines of 40000 pixels with three 16-bit samples each take about 19.9 MB, plus a few more lines because several output rows are computed at once. That is slower per pixel than a 192 KB ring, but it is small next to 3.6 GB, and the cache misses are cheap compared with reading pages from a disk. The comment on kRingBytes describes the budget as holding for every band, so it has to mention this exception.

I considered keeping the strips and cutting the rows into blocks instead, with all the strips of one block finished before the next block starts. That would keep the ring in the cache, but each block would need the original rows above it, which the previous block has already overwritten, and would have to blur those lines a second time. This is a lot of extra bookkeeping for a case where the file access dominates, so the single strip is the better choice.

To detect the case I use IEStoredInFile rather than comparing Location() with ieFile. It also answers true for a clipped view that stands on a file buffer. Such a view probably reports another location, in which case it is blurred in place already today, strip after strip. It now gets the single pass as well, which fits, because its rows lie in the same file.

The pixels do not depend on the strip width. A strip reads its margins as they were before the blur, and strips are only a way of dividing the columns, so one strip of 40000 pixels and 105 strips of at most 384 give the same bytes. A full-width X need not be a multiple of 32 either, since the existing code already limits X to outCols for narrow pictures. For pictures in memory the calculation stays as it is, including the lower budget that tests set through IEGBlurRingBytes.

One difference is visible to callers. If the progress callback raises during the blur of a file picture, the exception currently leaves before the rows are copied back, so the picture is untouched. Afterwards the rows already finished stay blurred, which is how a picture in memory behaves now. Keeping the old guarantee would need the copy again, so I accept this and state it openly. On success, Changed() is still called once after the blur in each of the three functions.

The sink of IEGBlurInto is affected in a good way. Its contract says that Dst points at bytes of one row of the picture, while for a file picture it currently points into the temporary copy. With the helper gone, the pointer really is into the picture. Sharpening uses this function, and as long as its sink writes only through Dst, which should still be checked, it gets the same values as before.

A test should blur the same picture once in memory and once with its location set to ieFile, and compare every row, for both ie8g and ie24RGB. The picture should be wide enough to be cut into several strips in memory, which lowering IEGBlurRingBytes makes easy. The same comparison belongs to _IEGBlurRect8 with a rectangle inside the picture and to IEGBlurInto with a partial output rectangle, where the pixels outside the rectangle must keep their values. It is also worth checking that the sequence of progress values on the file picture equals that of a one-worker run in memory.

@@ -457,6 +457,7 @@
 // 10 took a quarter longer on one worker and on eight; 320 KB ran 5-10 % slower than 192 once the
 // column pass summed eight rows at a time. Narrower strips, for the first-level cache, were slower: each
 // strip row pays its own set-up and the rows' pieces get too short for the processor's prefetching.)
+// Pictures kept in a temporary file are not held to it: BlurArea walks them in one strip.
 constexpr size_t kRingBytes = 192 * 1024;
 
 }  // namespace
@@ -533,9 +534,11 @@
 // another band reads beyond its own edges are copied before any band writes, and a strip hands the last
 // Size pixels of each line it read, as they were, to the next strip as its left margin. With one worker
 // the progress is the row-then-column sequence, spread over the work as it finishes; with several it is
-// the share of the work done.
+// the share of the work done. With inFile (the rows lie in a temporary file) a band is a single strip, so
+// that the file's pages are walked once, in order; the ring is then as wide as the output.
 template <int C>
-void BlurArea(const TBlurArea& a, const TIEGaussKernel& k, int workers, const TIEBlurSink* sink, TBlurProgress& prog) {
+void BlurArea(const TBlurArea& a, const TIEGaussKernel& k, int workers, bool inFile, const TIEBlurSink* sink,
+              TBlurProgress& prog) {
   const TSymTaps taps(k);
   constexpr int32_t G = TSymTaps::kRowsAtOnce;
   // The ring holds the lines of G output rows.
@@ -544,10 +547,15 @@
   if (outRows <= 0 || outCols <= 0) return;
   const size_t rowBytes = size_t(a.n) * C;
   // Strip width: a multiple of 32 pixels (whole vector steps), at least Size (the next strip's margin
-  // lies within it).
-  const size_t ringBytes = IEGBlurRingBytes.load(std::memory_order_relaxed);
-  int32_t X = std::max<int32_t>(32, int32_t(std::min<size_t>(ringBytes, kRingBytes) / (size_t(2 * S + 1) * C * 2)) / 32 * 32);
-  X = std::min(std::max(X, S), outCols);
+  // lies within it). Each strip walks all the rows, and a picture in a file may be larger than memory:
+  // every further strip could read the whole file again, which costs far more than a ring that leaves the
+  // cache, so there the strip is the whole width.
+  int32_t X = outCols;
+  if (!inFile) {
+    const size_t ringBytes = std::min<size_t>(IEGBlurRingBytes.load(std::memory_order_relaxed), kRingBytes);
+    const int32_t fitting = int32_t(ringBytes / (size_t(2 * S + 1) * C * 2)) / 32 * 32;
+    X = std::min(std::max({32, fitting, S}), outCols);
+  }
   const int32_t strips = (outCols + X - 1) / X;
   TIEProgressReporter& rep = prog.Rep;
   const bool lineProgress = workers <= 1 && rep.Active();
@@ -672,27 +680,12 @@
       rep.Active() && !lineProgress ? std::function<void()>([&] { bands.Report(); }) : nullptr);
 }
 
-// Row addresses are taken once: only buffers whose rows stay put are blurred in place,
-// the others through a copy in memory.
-template <typename F>
-void OnStableRows(TIEBitmap* bitmap, F&& f) {
-  if (bitmap->Location() != ieFile) {
-    f(bitmap);
-    return;
-  }
-  TIEBitmap copy;
-  copy.Assign(bitmap);
-  copy.SetLocation(ieMemory);
-  f(&copy);
-  for (int32_t y = 0; y < bitmap->Height(); ++y)
-    std::copy_n(static_cast<uint8_t*>(copy.GetScanLine(y)), copy.GetRowLen(), static_cast<uint8_t*>(bitmap->GetScanLine(y)));
-}
-
 // Blur of the area (x1, y1)-(x2, y2) of b (inclusive; its edges are the line ends), output for the
-// rectangle (ox1, oy1)-(ox2, oy2) of it (exclusive ends, area coordinates). orig is the caller's
-// bitmap, b the one whose rows stay put.
-void RunBlur(TIEBitmap* b, TIEBitmap* orig, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t ox1, int32_t oy1,
-             int32_t ox2, int32_t oy2, const TIEGaussKernel& k, const TIEBlurSink* sink, TBlurProgress& prog) {
+// rectangle (ox1, oy1)-(ox2, oy2) of it (exclusive ends, area coordinates). The row addresses are taken
+// once: they stay valid on every location, a temporary file included, so the picture is blurred where it
+// lies. A copy in memory would ask for the very memory that a picture in a file could not have.
+void RunBlur(TIEBitmap* b, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t ox1, int32_t oy1, int32_t ox2,
+             int32_t oy2, const TIEGaussKernel& k, const TIEBlurSink* sink, TBlurProgress& prog) {
   const int C = b->PixelFormat() == ie8g ? 1 : 3;
   TBlurArea a;
   a.n = x2 - x1 + 1;
@@ -703,11 +696,13 @@
   a.oy2 = oy2;
   a.Rows.resize(size_t(a.m));
   for (int32_t y = 0; y < a.m; ++y) a.Rows[size_t(y)] = static_cast<uint8_t*>(b->GetScanLine(y1 + y)) + size_t(x1) * C;
-  const int workers = IEBandWorkers(ox2 - ox1, oy2 - oy1, {orig});
+  // A picture in a file gets one worker here and one strip in BlurArea, both to keep its pages in order.
+  const int workers = IEBandWorkers(ox2 - ox1, oy2 - oy1, {b});
+  const bool inFile = IEStoredInFile(b);
   if (C == 1)
-    BlurArea<1>(a, k, workers, sink, prog);
+    BlurArea<1>(a, k, workers, inFile, sink, prog);
   else
-    BlurArea<3>(a, k, workers, sink, prog);
+    BlurArea<3>(a, k, workers, inFile, sink, prog);
 }
 
 // The documented progress of a whole picture's blur: after row y Trunc(y × per), after column x
@@ -730,7 +725,7 @@
   TIEGaussKernel k;
   _IEMakeGaussKernel(k, radius);
   TBlurProgress prog = WholeProgress(W, H, fOnProgress, Sender);
-  OnStableRows(bitmap, [&](TIEBitmap* b) { RunBlur(b, bitmap, 0, 0, W - 1, H - 1, 0, 0, W, H, k, nullptr, prog); });
+  RunBlur(bitmap, 0, 0, W - 1, H - 1, 0, 0, W, H, k, nullptr, prog);
   bitmap->Changed();
 }
 
@@ -747,9 +742,7 @@
   _IEMakeGaussKernel(k, radius);
   const TIEProgressEvent none;
   TBlurProgress prog{TIEProgressReporter(none, nullptr), 0, nullptr};
-  OnStableRows(Bitmap, [&](TIEBitmap* b) {
-    RunBlur(b, Bitmap, x1, y1, x2, y2, 0, 0, x2 - x1 + 1, y2 - y1 + 1, k, nullptr, prog);
-  });
+  RunBlur(Bitmap, x1, y1, x2, y2, 0, 0, x2 - x1 + 1, y2 - y1 + 1, k, nullptr, prog);
   Bitmap->Changed();
 }
 
@@ -768,7 +761,7 @@
   TIEGaussKernel k;
   _IEMakeGaussKernel(k, radius);
   TBlurProgress prog = WholeProgress(W, H, fOnProgress, Sender);
-  OnStableRows(bitmap, [&](TIEBitmap* b) { RunBlur(b, bitmap, 0, 0, W - 1, H - 1, x1, y1, x2, y2, k, &Sink, prog); });
+  RunBlur(bitmap, 0, 0, W - 1, H - 1, x1, y1, x2, y2, k, &Sink, prog);
   bitmap->Changed();
 }
 
